`bench_zip_preview --list` always prints 50 prefixes, so the whole `zip-preview` command can't be timed on a shorter or longer list from the same data. Let the user give a number after `--list` to get that many prefixes, spread evenly as now. Anything that is not a whole number of at least 1 should be refused with a message. Plain `--list` must keep printing 50.

`main` handles `--list` by comparing `argv[1]` and printing whatever `PrefixList` returns. It looks at no later argument, and `PrefixList` uses `kPrefixes` both for the check against the number of distinct prefixes and for the stride through them. The size of the list is therefore fixed at compile time. The comment at the top says that `bench/run` times the whole process on this list. One list size gives one timing, which can't separate the fixed cost of starting and opening the data from the cost of each prefix.

The selection already works for other sizes. The expression `all[i * all.size() / kPrefixes]` spreads the picks evenly for any count no larger than `all.size()`, so the divisor, the loop bound and the size check only need to use a count that is passed in. I give `PrefixList` a parameter that defaults to `kPrefixes`. Calls without an argument, which the benchmarks probably make, then still get the same 50 prefixes. Changing `kPrefixes` itself would also change the list that plain `--list` prints, and timings taken before and after would no longer be comparable. An optional value after `--list` fits better than a separate option, because this branch returns before `benchmark::Initialize` handles the arguments.

Suppose the data has 900 distinct prefixes. Today `--list 4` ignores the 4 and prints 50 entries. With the count passed through, it prints the prefixes at indices 0, 225, 450 and 675, each followed by `*`. Today `--list ten` also prints the usual 50, which would mislead someone who mistyped the number. It will instead write a message to stderr and return 2, the status `PrefixList` already uses when the data has too few prefixes.

I parse the value with `std::strtol` and require that the whole text is consumed and that the result is at least 1. A signed type matters here: an unsigned parse would turn `-1` into a huge count, while `strtol` returns -1 and the lower bound refuses it. Zero needs refusing too, because the loop would not run and the program would print an empty line as if that were a list. An empty argument parses as 0 and is refused the same way. A number too large for `long` comes back as the largest `long`, passes the lower bound, and then fails the existing check in `PrefixList`, which reports how many prefixes the data has. That check also has to compare with the requested count, otherwise a request for more prefixes than exist would repeat some of them.

A test should pin down that `--list` and `--list 50` print identical text, that `--list 1` prints a single prefix without a comma, and that `0`, `-1` and `4x` each return 2 with nothing on stdout. The usage comment at the top also has to describe the optional number.

@@ -1,8 +1,9 @@
 // The work of `tovana zip-preview` in-process: a list of 50 three-digit
 // prefixes checked by the ZIP rules and counted against every ZIP code of
 // the sample data set.
-//   bench_zip_preview --list    prints the list and ends (bench/run times
-//                               the whole process on the same list)
+//   bench_zip_preview --list [n]  prints the list and ends (bench/run times
+//                                 the whole process on the same list); with
+//                                 n, a list of n prefixes instead of 50
 #include "bench/BenchSupport.h"
 
 #include "host/join/ZipPreview.h"
@@ -41,18 +42,19 @@
   return codes;
 }
 
-// 50 of the data's distinct three-digit prefixes, evenly spread, each ending
-// in the wildcard: "006*, 023*, ...".
-std::string PrefixList() {
+// So many of the data's distinct three-digit prefixes, evenly spread, each
+// ending in the wildcard: "006*, 023*, ...". Ends the program when the data
+// has fewer.
+std::string PrefixList(size_t count = kPrefixes) {
   std::set<std::string> distinct;
   for (const std::string& code : ReadCodesWithOgr()) distinct.insert(code.substr(0, 3));
   const std::vector<std::string> all(distinct.begin(), distinct.end());
-  if (all.size() < kPrefixes) {
+  if (all.size() < count) {
     std::fprintf(stderr, "bench_zip_preview: only %zu prefixes in the data\n", all.size());
     std::exit(2);
   }
   std::string list;
-  for (size_t i = 0; i < kPrefixes; ++i) list += (i ? ", " : "") + all[i * all.size() / kPrefixes] + "*";
+  for (size_t i = 0; i < count; ++i) list += (i ? ", " : "") + all[i * all.size() / count] + "*";
   return list;
 }
 
@@ -110,7 +112,18 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
-    std::printf("%s\n", tov::bench::PrefixList().c_str());
+    size_t count = tov::bench::kPrefixes;
+    if (argc > 2) {
+      // A number too large for the data is refused by PrefixList.
+      char* end = nullptr;
+      const long given = std::strtol(argv[2], &end, 10);
+      if (*end != '\0' || given < 1) {
+        std::fprintf(stderr, "bench_zip_preview: --list takes a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+      }
+      count = static_cast<size_t>(given);
+    }
+    std::printf("%s\n", tov::bench::PrefixList(count).c_str());
     return 0;
   }
   benchmark::Initialize(&argc, argv);
